An application can give one of its languages a code with a territory or a modifier, such as "pt_BR" or "sr@latin", but the desktop's locale can never select it. Only the part before '_', '.' or '@' is considered, so a desktop set to pt_BR.UTF-8 gets plain "pt" or the first language. We want the locale and the entries of LANGUAGE to select the closest language the application has, preferring the modifier and then the territory as gettext does, and falling back to the bare language. Applications with only plain codes should get what they get today.

The weakness is in how a locale name is reduced before it is looked up. LanguagePart cuts the name at the first '_', '.' or '@', and both lookups in LanguageFromEnvironment, the one for each LANGUAGE entry and the one for the locale itself, pass only that remainder to LanguageFromCode. That function compares with app.languages[i].code == code, so a code containing '_' or '@' can never equal what it is given from the environment.

The same code works when a settings file names it, because the settings reader hands the written value straight to LanguageFromCode. So a language with the code "pt_BR" can be chosen by hand but not by the desktop. That matters most for languages whose regional or script variants are separate translations, where the automatic choice silently lands on the wrong variant or on the first language.

Take an application with the codes "en", "pt" and "pt_BR", in that order, with LANG=pt_BR.UTF-8 and nothing else set. At present the name becomes "pt" and the answer is 1. With the fuller lookup, "pt_BR" is tried before "pt" and the answer is 2. If the application has only "en" and "pt_BR", the present answer is 0, because "pt" matches nothing, and the new answer is 1.

I want to split the name into language, territory and modifier, drop the codeset, and try combinations from the most specific to the least. The order follows gettext: language with territory and modifier, language with modifier, language with territory, then language alone. The modifier outranks the territory because it usually marks a different script or variant. For sr_RS.UTF-8@latin the codes tried are "sr_RS@latin", "sr@latin", "sr_RS" and "sr", so an application with both "sr" and "sr@latin" now gives the Latin one, where it gives "sr" today.

A smaller alternative is to pass the whole name to LanguageFromCode first and the language part second. That fails on the common case, since "pt_BR.UTF-8" carries a codeset that no code would, and it also misses "sr@latin" when a territory stands in between. Loosening LanguageFromCode itself would be worse: the settings check depends on it to decide whether a written value is valid, and it would start accepting values it rejects now. I therefore keep that function exact and put the fallback in a separate helper, used only for names from the environment.

The bare language must come out exactly as it does now, because plain codes depend on it. Cutting at the first '@', then at the first '.', then at the first '_' leaves the same prefix as a single search for whichever of the three comes first. Malformed names behave the same way: "ru.UTF_8" still gives "ru", since the underscore goes away with the codeset. For an application whose codes have neither '_' nor '@', the three fuller candidates match only when they are equal to the bare language, so the result does not change.

The fallback has to run within one LANGUAGE entry before the next entry is looked at, since the list is in the user's order of preference. With "pt_PT:pt_BR" and the codes "en", "pt" and "pt_BR", the first entry finds "pt" and wins, even though the second would match exactly. Without "pt" in the application, the first entry is passed over and the second finds "pt_BR". I do not let a "pt_PT" locale pick "pt_BR": a different territory was asked for, and gettext makes no such jump either. The rule that a LANGUAGE naming none of the application's languages gives the first one stays as it is.

When a name has no modifier or no territory, some candidates repeat and the same code is looked up twice. The list of languages is short and this is probably read only at startup, so skipping duplicates is not worth extra branches. The candidates have to be built as strings because the codeset may sit between the parts I join. The territory and modifier keep their leading '_' and '@', so joining needs no special case for an empty part.

Tests should pin the examples above, together with a plain "ru" still being chosen by "ru_UA@x", and a "pt_PT" locale giving the first language when only "pt_BR" exists beside it. One LANGUAGE case should show that a bare match in an earlier entry beats an exact match in a later one. The header's comment on LanguageFromEnvironment speaks only of the part before the marks. That remains the last step of the search, but the comment should mention the closer matches when the header is next touched.

@@ -1,15 +1,34 @@
 #include "toolkit/Language.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 
 namespace tk {
 
 namespace {
 
-// The language part of a locale name: "ru" of "ru_RU.UTF-8@x".
-std::string_view LanguagePart(std::string_view locale) {
-    return locale.substr(0, locale.find_first_of("_.@"));
+// What a locale name says of its language, its codeset left out: "sr", "_RS" and "@latin" of
+// "sr_RS.UTF-8@latin". The territory and the modifier keep their leading mark; each is empty
+// where the name has none.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const std::size_t underscore = locale.find('_');
+    parts.language = locale.substr(0, underscore);
+    if (underscore != std::string_view::npos) parts.territory = locale.substr(underscore);
+    return parts;
 }
 
 // The name of the language the application's code writes its texts in: what a missing
@@ -27,6 +46,24 @@
         if (app.languages[i].code == code) return i;
     return std::nullopt;
 }
+
+namespace {
+
+// The application's language closest to a locale name or an entry of LANGUAGE, in gettext's
+// order: "sr_RS.UTF-8@latin" looks for "sr_RS@latin", "sr@latin", "sr_RS" and then "sr".
+// Nothing if the application has none of them.
+std::optional<std::size_t> LanguageFromLocale(const AppInfo& app, std::string_view locale) {
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string language(parts.language);
+    const std::string territory(parts.territory);
+    const std::string modifier(parts.modifier);
+    for (const std::string& code : {language + territory + modifier, language + modifier,
+                                    language + territory, language})
+        if (const std::optional<std::size_t> l = LanguageFromCode(app, code)) return l;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t LanguageFromEnvironment(const AppInfo& app,
                                     const std::function<const char*(const char*)>& getenv) {
@@ -50,12 +87,12 @@
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         // An entry the application has no language for is passed over, as gettext passes over
         // one it has no catalogue for.
-        if (const std::optional<std::size_t> l = LanguageFromCode(app, LanguagePart(entry)))
+        if (const std::optional<std::size_t> l = LanguageFromLocale(app, entry))
             return *l;
     }
     // A LANGUAGE that names none of the application's languages gets the first.
     if (listed) return kFirst;
-    return LanguageFromCode(app, LanguagePart(locale)).value_or(kFirst);
+    return LanguageFromLocale(app, locale).value_or(kFirst);
 }
 
 std::size_t LanguageFromEnvironment(const AppInfo& app) {
